The calden-dis tests never combine `--base` with words piped on standard input, and they try `--json` there only with no words at all. Decoding failures are likewise checked only for words read from files. Please cover both options on piped words and decoding errors that involve standard input, including an address overflow reached across a file and standard input, so that a regression for piped use is caught.

The `--json` check just before `DecodesFilesAndStandardInputInOrderAsOneList` runs the tool without any input, so it pins down only the empty document, with `"instructions": []` and zero totals. It says nothing about how piped words come out as JSON. The decoding error cases have a similar gap: their `Case` holds arguments but no input, the loop calls `run_dis(c.arguments)`, and both rows name a file. If the tool handled an option or an error differently for standard input, these checks would not notice.

For the options, I want a test that pipes the contents of a case file and expects the listing already kept for that file. Piping `receiver_row.hex` with `--base 0x60000` should give `receiver_row.txt`, and adding `--json` with the same base in decimal, 393216, should give `receiver_row.json`. A third case passes `-` before `--json`, so an explicit standard input argument is followed by an option. Each run should also exit 0 with an empty error stream, because matching output alone would let a stray message through.

I compare against `read_file` rather than `expect_file_contents`. The latter rewrites its expected file when `CALDEN_UPDATE_CASES=1`, so a faulty piped run could become the expected listing. Reading the file keeps the piped run a pure comparison. It also avoids a second set of expected files that would have to stay identical to the first.

For the errors, an optional `input` in `Case` is enough, and the two present rows pass `std::nullopt`, so they still run with nothing on standard input. The messages in these rows carry no file name, so the same text should hold whichever source the words come from. One new row pipes `truncated_pair.hex` and expects the truncated SENDPICP error. The other starts at base 0xfffffff0 with `sender_row.hex` and then reads `40a00009` from standard input. The four words of the file end at 0xfffffffc, which still fits, so the piped fifth word would fall at 0x100000000 and must give the address overflow error. This row pins down that the address range applies to the joined list and not to each input separately. Resetting the address for each input would wrongly let it succeed.

Under the present loop, the arguments `--base 0xfffffff0`, `sender_row.hex` and `-` could be written in a row, but `-` would then read nothing and only the four valid words would be decoded. With `c.input` passed on, the fifth word arrives, and the existing checks for status 2, empty output and the exact message apply to it unchanged. The comment about the base addresses needs a sentence on this fifth word, since it otherwise explains only the fourth. The tool itself needs no change for any of this.

@@ -97,6 +97,27 @@
   EXPECT_EQ(empty.out, "offset  cycles  words  operation\ntotal: 0 cycles, 0 words\n");
   EXPECT_EQ(run_dis({"--json"}).out,
             "{\n  \"instructions\": [],\n  \"event_cycles\": 0,\n  \"row_words\": 0\n}\n");
+}
+
+TEST(CaldenDis, OptionsApplyToWordsFromStandardInput) {
+  struct Case {
+    const char* words;
+    std::vector<std::string> arguments;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"receiver_row.hex", {"--base", "0x60000"}, "receiver_row.txt"},
+      {"receiver_row.hex", {"--json", "--base=393216"}, "receiver_row.json"},
+      {"every_kind.hex", {"-", "--json"}, "every_kind.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ToolRun run = run_dis(c.arguments, read_file(case_path(c.words)));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Only read here, so that CALDEN_UPDATE_CASES=1 does not record a piped run as expected.
+    EXPECT_EQ(run.out, read_file(case_path(c.expected)));
+  }
 }
 
 TEST(CaldenDis, DecodesFilesAndStandardInputInOrderAsOneList) {
@@ -162,19 +183,26 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
+    std::optional<std::string> input;
     std::string error;
   };
   // Words sit four bytes apart. At base 0xfffffff4 the fourth word of sender_row would fall at
-  // 0x100000000, past 32 bits. Base 0xfffffff0 puts it at 0xfffffffc.
-  const std::vector<Case> cases{
-      {"truncated SENDPICP", {case_path("truncated_pair.hex")},
+  // 0x100000000, past 32 bits. Base 0xfffffff0 puts it at 0xfffffffc, so there a fifth word, read
+  // from standard input, is the first one past the end.
+  const std::vector<Case> cases{
+      {"truncated SENDPICP", {case_path("truncated_pair.hex")}, std::nullopt,
+       R"(Schedule("truncated SENDPICP payload"))"},
+      {"truncated SENDPICP on standard input", {}, read_file(case_path("truncated_pair.hex")),
        R"(Schedule("truncated SENDPICP payload"))"},
       {"address beyond 32 bits", {"--base", "0xfffffff4", case_path("sender_row.hex")},
+       std::nullopt, R"(Schedule("diagnostic row address overflow"))"},
+      {"address beyond 32 bits across inputs",
+       {"--base", "0xfffffff0", case_path("sender_row.hex"), "-"}, "40a00009",
        R"(Schedule("diagnostic row address overflow"))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = run_dis(c.arguments);
+    const ToolRun run = run_dis(c.arguments, c.input);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "calden-dis: cannot decode the words: " + c.error + "\n");
